The wide-row BMP test covers only one source layout, 24-bit pixels under a 40-byte header. The other BMP layouts are decoded only from a picture four pixels wide, so a converter that drops or repeats pixels in a long row, or mishandles the tail after its wide steps, can pass unnoticed. Extend the wide-row test to every source layout in the table, at the widths it already uses and into the same three graphic formats. Each pixel must show the colour its source holds, and a failure should name the source layout. The existing 4 × 2 checks must keep their inputs and expectations.

BMPWideRowTest exists because converters probably handle several pixels per step on a long row and then finish the remainder separately. Its comment says as much: it wants row lengths around the wide steps, and the last pixels after them. But the body builds its file by hand with bits set to 24 and packs blue, green and red itself. So it exercises one layout, while MakeFile, which knows how to write the others, fixes its width at 4 and its height at 2.

That leaves a gap for 1, 4, 8, 16 and 32 bits per pixel. A row of four pixels probably ends before any wide step begins, so the four-pixel picture most likely tests only the simple path. If a 16-bit or 32-bit converter skipped a pixel between its wide step and its tail, the checks on that small picture would still pass.

Row padding is another reason to vary the width. A 16-bit row of four pixels is 8 bytes and needs no padding, but a row of five is 10 bytes and is padded to 12. A 4-bit row of four pixels fills two whole bytes, whereas five pixels leave the third byte half used. Odd widths bring in both situations for layouts that do not meet them today.

The natural place for this is MakeFile, because it already applies the header size, compression, masks and value function of a Source. I let it take the picture as a second parameter that defaults to kPicture, and derive the width and height from it. For kPicture these come out as 4 and 2, so a call with only a source writes the same file as before. Writing another packer per layout inside the wide test would duplicate what the Source table already expresses.

The row loop in MakeFile needs the same treatment. It starts from 2, stops x at 4, reads kPicture and passes row * 4 + x as the position. With the dimensions taken from the picture, it starts from height, reads the given picture and passes row * width + x. The order stays bottom-up, and the position still refers to the picture's own row, not to the stored one.

Indexed sources need more care, because their stored value is the position itself. At width 5, the last pixel of the second row has x = 4 and y = 1, so its position is 9. The present Position function returns 9, which lies past the eight colours that the palette lists. Wrapping the position at eight gives index 1 instead. For the 4 × 2 picture the positions run from 0 to 7, so the wrap changes nothing there.

The picture then has to agree with those indices. For sources of at most 8 bits I fill it with kPicture's colours in row order, repeated, so position 9 holds kPicture[0][1], the colour that index 1 names. The alternative is a separate 256-colour palette for the 8-bit case, but that would change MakeFile's palette handling as well, and the repeated colours are enough to reveal a pixel that is lost or shifted by fewer than eight places. A shift by exactly eight would go unseen in an indexed row, which I accept here because the direct-colour rows do not have that repetition.

Direct-colour sources keep the existing generator, which gives nearly every pixel its own colour. For x = 1 and y = 0 it yields 0x01F3B5, and the present lines store that as 0xB5F301 for the 24-bit file. The 24-bit entry in the table should produce the same value through its value function, so the coverage the test has now is retained and the other layouts join it.

The expectation can no longer be the picture itself. A 16-bit source cannot hold eight bits for three channels, and a 1-bit source shows only its two palette colours. The Source record already has a held function for this purpose, so I build an expected picture from held, using the same position that MakeFile passes to value. The three target formats keep 8 bits a channel, so no further cut is needed and the comparison can stay exact. For a 1-bit row of width 5, the first pixel of the second row has position 5, takes index 1 and is expected to show the second palette colour.

I loop over kSources inside the test instead of making the source part of the test parameter. The parameter stays a plain width, so the instantiation and its naming can remain as they are. The cost is that one test case now covers several layouts, so the failure messages have to carry source.name next to the format number; otherwise a mismatch could not be traced to a layout. The decode assertion remains fatal, which means a refused decode stops the remaining layouts at that width.

The test's name also has to change, since it speaks of a 24-bit row. I call it EveryPixelOfAWideRowKeepsItsColour, and anyone who filters on the old test name has to adjust the filter. The comments that state row * 4 + x, or that describe the stored index as simply the position, become false as well, so I correct them along with the code.

What the test should pin down is that, at each width, both rows come back in the right order with each colour as its source holds it, including the last pixels. I leave the choice of target formats alone, because the two 3-byte orders and the 4-byte format are the ones this test already names as its purpose. The larger matrix costs more decodes per width, but the pictures are only two rows high, so I expect the extra time to be small.

@@ -34,7 +34,7 @@
     std::uint32_t headerSize;
     std::uint32_t compression;
     std::uint32_t masks[3];
-    // The stored pixel value of a colour (for indexed sources, of the colour at index position).
+    // The stored pixel value of a colour (for indexed sources, the palette index at the position).
     std::uint32_t (*value)(std::uint32_t color, std::uint32_t position);
     // The colour the source holds of a colour at a position.
     std::uint32_t (*held)(std::uint32_t color, std::uint32_t position);
@@ -45,10 +45,11 @@
 std::uint32_t Same(std::uint32_t color, std::uint32_t) {
     return color;
 }
-// Indexed sources store the pixel's picture position, y * 4 + x, because MakeFile's palette lists
-// the picture's colours in that order, so each index names its own colour.
+// Indexed sources store the pixel's picture position, y * width + x, wrapped at eight, because
+// MakeFile's palette lists kPicture's eight colours in that order. In kPicture each index names its
+// own colour; a wider picture repeats the eight.
 std::uint32_t Position(std::uint32_t, std::uint32_t position) {
-    return position;
+    return position % 8;
 }
 // The 1-bit palette is the first two colours of the picture.
 std::uint32_t Alternate(std::uint32_t, std::uint32_t position) {
@@ -140,12 +141,15 @@
     return cases;
 }
 
-// A 4 × 2 file of kPicture in the source's layout.
-Bytes MakeFile(const Source& source) {
+// A file of the picture in the source's layout. The palette of an indexed source always comes from
+// kPicture, so a picture for one has to repeat kPicture's colours in row order.
+Bytes MakeFile(const Source& source, const Picture& picture = kPicture) {
+    const std::uint32_t width = static_cast<std::uint32_t>(picture[0].size());
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.size());
     BmpFile bmp;
     bmp.headerSize = source.headerSize;
-    bmp.width = 4;
-    bmp.height = 2;
+    bmp.width = static_cast<std::int32_t>(width);
+    bmp.height = static_cast<std::int32_t>(height);
     bmp.bits = source.bits;
     bmp.compression = source.compression;
     for (int i = 0; i < 3; ++i) {
@@ -167,12 +171,12 @@
     }
     // Bottom-up: the last row of the picture is stored first.
     Picture stored;
-    // The count runs 1 then 0, so the picture's second row is stored first; the position passed is
-    // still the picture's row * 4 + x.
-    for (std::uint32_t row = 2; row-- > 0;) {
+    // The count runs from height - 1 down to 0; the position passed is still the picture's
+    // row * width + x.
+    for (std::uint32_t row = height; row-- > 0;) {
         stored.emplace_back();
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            stored.back().push_back(source.value(kPicture[row][x], row * 4 + x));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            stored.back().push_back(source.value(picture[row][x], row * width + x));
         }
     }
     bmp.pixels = PackBmpRows(stored, source.bits);
@@ -208,38 +212,37 @@
 
 class BMPWideRowTest : public CodecFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
-// Rows long enough for the converters' wide steps, of every length around them, into both 3-byte orders and
-// a 4-byte format: each pixel keeps its own colour, the last ones after the wide steps too.
-TEST_P(BMPWideRowTest, EveryPixelOfA24BitRowKeepsItsColour) {
+// Rows of every source long enough for the converters' wide steps, of every length around them, into both
+// 3-byte orders and a 4-byte format: each pixel keeps the colour its source holds, the last ones after the
+// wide steps too.
+TEST_P(BMPWideRowTest, EveryPixelOfAWideRowKeepsItsColour) {
     const std::uint32_t width = GetParam();
-    Picture picture(2);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // A different colour for nearly every pixel: x = 1, y = 0 gives 0x01F3B5.
-            picture[y].push_back((x * 0x1F3B5u + y * 0x91E7u) & 0xFFFFFF);
-        }
-    }
-    BmpFile bmp;
-    bmp.width = static_cast<std::int32_t>(width);
-    bmp.height = 2;
-    bmp.bits = 24;
-    Picture stored;
-    // Blue in the low byte, so the stored pixel bytes are blue, green, red; the rows are stored
-    // bottom-up as in MakeFile.
-    for (std::uint32_t row = 2; row-- > 0;) {
-        stored.emplace_back();
-        for (const std::uint32_t color : picture[row]) {
-            stored.back().push_back(Blue(color) | Green(color) << 8 | Red(color) << 16);
-        }
-    }
-    bmp.pixels = PackBmpRows(stored, 24);
-    // The same file into both 3-byte orders and a 4-byte format; all keep 8 bits a channel, so the
-    // colours must match exactly.
-    for (const StandardPixelFormat number :
-         {StandardPixelFormat::Bgr24, StandardPixelFormat::Rgb24, StandardPixelFormat::Xrgb32}) {
-        const Decoded decoded = DecodeFile("wide.bmp", bmp.Encode(), PixelFormat(number));
-        ASSERT_TRUE(decoded.decoded) << "format " << static_cast<std::uint32_t>(number);
-        EXPECT_EQ(decoded.colors, picture) << "format " << static_cast<std::uint32_t>(number);
+    for (const Source& source : kSources) {
+        Picture picture(2);
+        Picture expected(2);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t position = y * width + x;
+                // Indexed sources repeat the palette's colours in order. The others get a different
+                // colour for nearly every pixel: x = 1, y = 0 gives 0x01F3B5.
+                const std::uint32_t color = source.bits <= 8
+                                                ? kPicture[position % 8 / 4][position % 4]
+                                                : (x * 0x1F3B5u + y * 0x91E7u) & 0xFFFFFF;
+                picture[y].push_back(color);
+                expected[y].push_back(source.held(color, position));
+            }
+        }
+        const Bytes file = MakeFile(source, picture);
+        // The same file into both 3-byte orders and a 4-byte format; all keep 8 bits a channel, so
+        // the colours the source holds must match exactly.
+        for (const StandardPixelFormat number :
+             {StandardPixelFormat::Bgr24, StandardPixelFormat::Rgb24, StandardPixelFormat::Xrgb32}) {
+            const Decoded decoded = DecodeFile("wide.bmp", file, PixelFormat(number));
+            ASSERT_TRUE(decoded.decoded)
+                << source.name << " into format " << static_cast<std::uint32_t>(number);
+            EXPECT_EQ(decoded.colors, expected)
+                << source.name << " into format " << static_cast<std::uint32_t>(number);
+        }
     }
 }
 
